The Flash call tests state that the known call standing earliest in the table decides, wherever its name occurs in the request, yet they try only two combinations of names. The table order check also compares against a separate list of names without checking that both have the same length, so a ninth known call would make it read past that list.

Please have the tests cover every combination of two known calls, and check each call's name, action and argument flag. Exact, case-sensitive matching and the separation from AddUserData should be covered for each known call too.

The rule under test is short but easy to get wrong. MatchFlashCall searches the request for the names in kFlashCallTable, in table order, and the first name found anywhere in the text decides. It decides even when that name only occurs inside another command's argument, so a request can resolve to a call that it does not formally make. The order of the entries is therefore behaviour and not just layout.

The present cases show this with two pairs. ExitGameToLogin with IsDesktop as its argument resolves to IsDesktop, and SetTitleText with ExitGameToLogin as its argument resolves to ExitGameToLogin. Eight entries form 28 pairs, so 26 of them have no request that contains both names. A search that kept the rule for those two pairs but treated, say, the sound buttons or the version text differently would still pass.

The table check has a weakness of its own. It loops up to kFlashCallTable.size() but indexes a local names array that is written out with eight entries, and nothing ties the two lengths together. If someone adds a ninth call, names[8] is read past the end of the array, which is undefined behaviour instead of a clean failure. The argument flag is expected through i >= 5, which is correct today, but it ties the expectation to a position and not to a call.

I want one expected table that every table-related test reads. The entry type FlashCallName already has the three fields I need, namely name, action and takesArgument, so a constant array of that type is enough and no new struct is required. A static_assert on the two sizes turns a forgotten entry into a compile error with a readable message.

It would be shorter to loop over kFlashCallTable itself and use its entries as the expectation. That would prove the search rule, but the table would then be compared with itself, and a swapped action or a changed order would go unnoticed. Writing the eight entries out a second time is deliberate duplication, and I say so in a comment so that nobody tidies it away.

A small helper, ExpectEntry, does the comparison. It asserts that the entry is not null before it reads any field, and then checks the name, the action and the flag. The assertion has to come first, because a missing match would otherwise crash the test program instead of failing one test. The order test becomes a loop that hands each real entry and its expected counterpart to this helper, which keeps the name and flag checks and adds the action at the same index.

For the pairs I use a parameterised suite over two indices, built with testing::Combine, which gives 64 instances. The file already uses parameterised tests with readable labels, so this fits its style, and a failure names the two calls directly. The expected entry is the one at std::min(first, second). In the 28 instances where the first index is larger, table order and text order disagree, and those are the instances that prove the rule. The eight instances with equal indices check that a call naming itself still resolves to itself.

Take Request("SetSoundBtnOff", "WindowReturn") as an example. SetSoundBtnOff comes first in the text, but WindowReturn has index 2 in the table and SetSoundBtnOff has index 4. The present cases never build this request, so they say nothing about it. The new suite runs it as SetSoundBtnOff_WindowReturn and expects WindowReturn with its own action and no argument.

Each pair is also tried with both names inside the argument of an AddUserData request. AddUserData has no table entry, so the deciding name can only come from the argument. This separates the table rule from any special treatment of the name attribute. I add a named case for the simpler form as well: an AddUserData request whose argument is SetVerText resolves to SetVerText.

The expectations would be unsafe if one known name contained another, because a pair could then match through a name that I did not put there. I compared the eight names. The closest two are SetSoundBtnOn and SetSoundBtnOff, and they differ after the letter O, so neither is a substring of the other. The same comparison matters for the shortened names below, and none of those contains a complete known name either.

Exactness deserves the same treatment for each entry. The header promises an exact, case-sensitive substring search, while the case check in the present table uses a single lower-case name. For each call I expect a match for the bare name and for the name with an extra letter on both sides, and no match when the name is lower-cased, upper-cased, or missing its last or first letter. For SetVerText, the text xSetVerTextx matches and a request for SetVerTex does not. I use left and mid for the shortened names because both exist in every Qt version that could be in use here.

Two more named cases cover the word "anywhere" in the rule. A known name that follows the closing invoke tag still decides, and a name interrupted by a blank, such as "SetVer Text", matches nothing. The second case makes sure that nobody normalises whitespace before the search without noticing the effect.

AddUserData follows the other rule: it is compared whole. The present cases try it with a trailing blank, a missing last letter and a leading X, but never against the names that the Flash table knows. I check that kAddUserDataCommand passes its own check, that it matches no table entry, and that no table name passes as AddUserData, either alone or appended to it. Appending matters because a prefix comparison would accept AddUserDataIsDesktop.

All of these expectations follow from the declared table and the rules documented next to it, so they should hold for the program as it stands. The clock and URL tests have nothing to do with the call table, so I leave them alone. The opening comment and the comment above the match cases need to mention the wider coverage, and the new helpers call for a few more standard headers: algorithm for std::min, iterator for std::size, string for the labels and tuple for the index pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Flash request text is matched against the fixed table of known calls, and that the
- * first table entry whose name occurs anywhere in the text decides the action. The remaining tests
- * cover the whole-name AddUserData check and ParseClockSeconds, which reads a clock value with
+ * first table entry whose name occurs anywhere in the text decides the action. That rule is checked
+ * for every pair of entries, and each entry for its name, action and argument flag. The remaining
+ * tests cover the whole-name AddUserData check and ParseClockSeconds, which reads a clock value with
  * wcstol-style rules clamped to 32 bits. IsPlayableGameUrl is tested last and lets only web
  * addresses be played.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace kestro;
 
@@ -24,6 +29,28 @@
     if (!argument.isNull())
         r += "<string>" + argument + "</string>";
     return r + "</arguments></invoke>";
+}
+
+// The known calls written out a second time on purpose, so that a changed entry or a new order in
+// kFlashCallTable fails here. Every entry from SetTitleText on takes an argument.
+constexpr FlashCallName kExpectedCalls[] = {
+    {"IsDesktop", FlashCallAction::Nothing, false},
+    {"ExitGameToLogin", FlashCallAction::ExitGameToLogin, false},
+    {"WindowReturn", FlashCallAction::WindowReturn, false},
+    {"SetSoundBtnOn", FlashCallAction::SoundButtonOn, false},
+    {"SetSoundBtnOff", FlashCallAction::SoundButtonOff, false},
+    {"SetTitleText", FlashCallAction::SetTitleText, true},
+    {"SetVerText", FlashCallAction::SetVersionText, true},
+    {"SyncDesktopTimer", FlashCallAction::SyncClock, true},
+};
+static_assert(std::size(kExpectedCalls) == kFlashCallTable.size(), "kExpectedCalls must list every known call");
+
+void ExpectEntry(const FlashCallName *entry, const FlashCallName &expected)
+{
+    ASSERT_NE(entry, nullptr) << expected.name;
+    EXPECT_STREQ(entry->name, expected.name);
+    EXPECT_EQ(entry->action, expected.action) << expected.name;
+    EXPECT_EQ(entry->takesArgument, expected.takesArgument) << expected.name;
 }
 
 struct MatchCase {
@@ -50,8 +77,9 @@
 
 // Table order wins over position in the text. An ExitGameToLogin request whose argument names
 // IsDesktop matches IsDesktop, and SetTitleText naming ExitGameToLogin matches the exit entry,
-// because both of those entries come earlier in the table. A bare name without the invoke wrapper
-// still matches, and AddUserData has no entry.
+// because both of those entries come earlier in the table. FlashCallPair below covers every pair. A
+// bare name without the invoke wrapper still matches, and so does a name after the closing tag.
+// AddUserData has no entry, but a known name in its argument decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashCallMatch,
     testing::Values(
@@ -60,6 +88,8 @@
         MatchCase{"Exit", Request("ExitGameToLogin"), FlashCallAction::ExitGameToLogin, "ExitGameToLogin"},
         MatchCase{"TitleNamingExit", Request("SetTitleText", "ExitGameToLogin"), FlashCallAction::ExitGameToLogin,
                   "ExitGameToLogin"},
+        MatchCase{"AddUserDataNamingVersion", Request("AddUserData", "SetVerText"), FlashCallAction::SetVersionText,
+                  "SetVerText"},
         MatchCase{"Return", Request("WindowReturn"), FlashCallAction::WindowReturn, "WindowReturn"},
         MatchCase{"SoundOn", Request("SetSoundBtnOn"), FlashCallAction::SoundButtonOn, "SetSoundBtnOn"},
         MatchCase{"SoundOff", Request("SetSoundBtnOff"), FlashCallAction::SoundButtonOff, "SetSoundBtnOff"},
@@ -67,20 +97,58 @@
         MatchCase{"Version", Request("SetVerText", "1.0.3"), FlashCallAction::SetVersionText, "SetVerText"},
         MatchCase{"Clock", Request("SyncDesktopTimer", "36000"), FlashCallAction::SyncClock, "SyncDesktopTimer"},
         MatchCase{"BareName", "SetVerText", FlashCallAction::SetVersionText, "SetVerText"},
+        MatchCase{"NameAfterTheCall", Request("AddUserData") + "SyncDesktopTimer", FlashCallAction::SyncClock,
+                  "SyncDesktopTimer"},
+        MatchCase{"NameSplitByBlank", "SetVer Text", FlashCallAction::Nothing, nullptr},
         MatchCase{"CaseMatters", Request("setsoundbtnon"), FlashCallAction::Nothing, nullptr},
         MatchCase{"AddUserDataIsNoFlashCall", Request("AddUserData"), FlashCallAction::Nothing, nullptr},
         MatchCase{"Empty", "", FlashCallAction::Nothing, nullptr}),
     [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.label); });
 
+// The parameters are two indices into kExpectedCalls. Whichever name comes first in the text, the one
+// that stands earlier in the table decides.
+class FlashCallPair : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(FlashCallPair, EarlierEntryDecides)
+{
+    const auto [first, second] = GetParam();
+    const QString firstName = kExpectedCalls[first].name;
+    const QString secondName = kExpectedCalls[second].name;
+    const FlashCallName &expected = kExpectedCalls[std::min(first, second)];
+    ExpectEntry(MatchFlashCall(Request(firstName, secondName)), expected);
+    ExpectEntry(MatchFlashCall(Request("AddUserData", firstName + " " + secondName)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashCallPair,
+    testing::Combine(testing::Range<size_t>(0, std::size(kExpectedCalls)),
+                     testing::Range<size_t>(0, std::size(kExpectedCalls))),
+    [](const testing::TestParamInfo<FlashCallPair::ParamType> &info) {
+        return std::string(kExpectedCalls[std::get<0>(info.param)].name) + "_" +
+               kExpectedCalls[std::get<1>(info.param)].name;
+    });
+
+// Extra text around a name does no harm, but the name itself must be complete and in the right case.
+TEST(FlashCallTable, EachNameIsMatchedExactly)
+{
+    for (const FlashCallName &call : kExpectedCalls) {
+        SCOPED_TRACE(call.name);
+        const QString name = call.name;
+        ExpectEntry(MatchFlashCall(name), call);
+        ExpectEntry(MatchFlashCall("x" + name + "x"), call);
+        EXPECT_EQ(MatchFlashCall(Request(name.toLower())), nullptr);
+        EXPECT_EQ(MatchFlashCall(Request(name.toUpper())), nullptr);
+        EXPECT_EQ(MatchFlashCall(Request(name.left(name.size() - 1))), nullptr);
+        EXPECT_EQ(MatchFlashCall(Request(name.mid(1))), nullptr);
+    }
+}
+
 TEST(FlashCallTable, OrderAndArguments)
 {
-    // MatchFlashCall relies on this order. Every entry from index 5 on, that is SetTitleText,
-    // SetVerText and SyncDesktopTimer, takes an argument.
-    const char *names[] = {"IsDesktop",      "ExitGameToLogin", "WindowReturn", "SetSoundBtnOn",
-                           "SetSoundBtnOff", "SetTitleText",    "SetVerText",   "SyncDesktopTimer"};
+    // MatchFlashCall relies on this order.
     for (size_t i = 0; i < kFlashCallTable.size(); ++i) {
-        EXPECT_STREQ(kFlashCallTable[i].name, names[i]);
-        EXPECT_EQ(kFlashCallTable[i].takesArgument, i >= 5) << names[i];
+        SCOPED_TRACE(i);
+        ExpectEntry(&kFlashCallTable[i], kExpectedCalls[i]);
     }
 }
 
@@ -93,6 +161,18 @@
                  {"AddUserDat", false}, {"XAddUserData", false}, {"", false}};
     for (const auto &c : cases)
         EXPECT_EQ(IsAddUserDataCommand(c.command), c.matches) << c.command;
+}
+
+// The two kinds of command do not mix: AddUserData matches no table entry, and no table name passes
+// as AddUserData, alone or appended to it.
+TEST(FsCommand, TableNamesAreNoAddUserData)
+{
+    EXPECT_TRUE(IsAddUserDataCommand(kAddUserDataCommand));
+    EXPECT_EQ(MatchFlashCall(kAddUserDataCommand), nullptr);
+    for (const FlashCallName &call : kExpectedCalls) {
+        EXPECT_FALSE(IsAddUserDataCommand(call.name)) << call.name;
+        EXPECT_FALSE(IsAddUserDataCommand(QString(kAddUserDataCommand) + call.name)) << call.name;
+    }
 }
 
 // Leading whitespace is skipped and a sign is taken only directly before the digits. Decimal
